The tree tests mostly judge the outline by line counts, cursor index and line text. After a collapse, rename or resort, a wrong set of lines with the right count can pass.

The tests should state which directory each line stands for in those cases. They should also cover the window's and tree's own ways of moving the cursor: focusing a directory in a collapsed branch or below the visible part, showing a file, resetting the views, and a set without drives. The version list and every mark command follow this cursor, so a mismatch acts on the wrong files. Program behaviour stays unchanged.

The outline is useful because each line resolves to a directory. `DirectoryTree` says so in its header: the set's line stands for the first drive's root, a drive's line for its root, and a subdirectory's line for itself. The version list, the marks, the tags and the rename command all act on the directory of the cursor line. The tests of collapsing, renaming and sorting, however, mostly look at indirect signs of that mapping.

The collapse test shows the weakness best. After `-` on the first drive it expects `LineCount()` to be 3, and after `-` on `DOCS` it expects 5. A count of 3 is also what I would get if the tree kept the set, the drive and `DOCS` and lost the second drive. The expected result is the paths `C:`, `C:` and `D:`, where the first one is the set's line standing for the first drive. Comparing those three paths rejects the wrong outcome, which the count accepts.

The rename test has the same kind of gap. Once `DOCS` has become `ZDOCS`, it reads the text of line 2 and expects `DOS`. That proves that one line moved, but it says nothing about where `ZDOCS` and its subdirectory `OLD` went. The full expectation is `C:`, `C:`, `C:\DOS`, `C:\ZDOCS`, `C:\ZDOCS\OLD`, `D:`. It pins both the new order and the new path of the child in one comparison.

I compare paths and not line texts. `GetText` gives a display name, so two directories called `OLD` in different branches read the same, while `path()` tells them apart. It also keeps the expectations independent of how the set's line or a drive label is drawn. The price is that lines 0 and 1 both read `C:`, so a separate test checks the identity of the nodes: `NodeAt(0)` is the set, `NodeAt(1)` is the first drive, and `NodeAt(2)` is the link found by its path.

To keep these checks short, the fixture gets a function that collects the path of every line and one that returns the path of the cursor line. Both turn a missing directory into an empty string, so a broken mapping gives a readable mismatch and not a crash. The collapse test and the rename test also build the same catalog with an `OLD` directory under `DOCS`. The new focus test needs that catalog too, so one fixture function builds it for all three.

The programmatic moves deserve tests of their own, because they do not pass through the arrow keys. `FocusDirectory` promises to open the lines down to a directory and put the cursor on it. The demanding case is a target with two closed ancestors. I close `DOCS` first and then the drive, so only three lines are left, and then ask for `OLD`. The result must be line 3 with all six lines present, and the directory line must name `C:\DOCS\OLD`. An implementation that opened only the drive would leave `OLD` without a line and fail.

The same test goes on to `DOS` and to the root of the second drive, which checks that the list follows the cursor. `DOS` lists the single row for `D.EXE`, and the empty drive lists nothing. I leave the first drive's root out as a target on purpose. Two lines stand for it, and the header does not say which one wins, so a fixed line number there would turn an accident into a requirement.

For the negative answer I use a `DirectoryEntry` that is not part of the catalog and whose path does not exist there. `FocusDirectory` must return false whether it searches by pointer or by path. I check only the return value, because its contract does not say what happens to the cursor in that case. `ShowFile` does say that nothing moves when the catalog lacks the file, so there I also check that the tree's focus and the list's focus stay put.

`ShowFile` starts from a collapsed drive as well. With `C:\DOCS\B.TXT` the cursor has to land on line 2, and the list has to focus row 1, the backed-up version. Three missing files follow: one in an unknown directory, one unknown name in `DOCS`, and one on the empty drive. For each of them the call returns false, and the focus stays at line 2 and row 1. I assert that the list holds three rows before I index into it, so a failed listing stops the test cleanly.

Vertical scrolling needs a tree taller than its pane. Thirty subdirectories under `DOS`, named `SUB10` to `SUB39`, put the last of them on line 33. The test asserts that this line number is at least the pane height before it checks scrolling, so a later layout change cannot quietly make the case trivial. It then requires the focused line to lie between `delta.y` and `delta.y + size.y`. I do not fix an exact `delta.y`, since any offset that shows the line is right. The clamping of `FocusLine` fits in the same test: 1000 lands on the last line, the second drive, and -1 lands on line 0.

The sideways scrolling test ends with `delta.x` at 1 and the cursor on line 1, which is a good starting point for `ResetViews`. That call has to return both to 0 and empty the list. I assert first that the list has rows, because an empty list before the call would prove nothing. The check after the reset comes before `Pump`, so it tests the call itself and not a later relisting of the set's line.

The resort test gets the whole order for the descending case: `DOS` ahead of `DOCS`, with the drives in place. It then turns the preference back to 0 and sends `cm::kResort` again. The cursor should stay on `DOS` while its line goes from 2 back to 3. Going both ways matters, because a tree that kept the line number and not the directory could look right in one direction only if the test started in a lucky place.

Two smaller boundaries complete the picture. A set without drives has one line, and that line has no directory, so `CursorDirectory()` is null on both the tree and the window, and the node is still the set. The exit directory query gains the second drive, which answers `D:`, and a return to the top line. I clear `path` before that last query, because otherwise the text left over from the previous answer would hide whether the set's line wrote anything.

The existing assertions all stay, and the new ones sit beside them. The expectations come from the documented contracts in the headers and from the orders that the tests already rely on. The one assumption I would still confirm by building and running is that a window over a set without drives draws its totals without trouble. It probably does, since a new definition starts in exactly that state.

@@ -22,6 +22,31 @@
     return *f;
   }
   std::string CursorText() { return tree()->GetText(tree()->GetNode(tree()->foc)); }
+
+  using Paths = std::vector<std::string>;
+  // The path of the directory each line stands for, "" for a line that has none. The set's
+  // line stands for the first drive's root, so lines 0 and 1 both read "C:".
+  Paths LinePaths() {
+    Paths out;
+    for (int i = 0; i < tree()->LineCount(); ++i) {
+      DirectoryEntry* d = tree()->DirectoryOf(i);
+      out.push_back(d ? d->path() : std::string());
+    }
+    return out;
+  }
+  std::string CursorPath() {
+    DirectoryEntry* d = tree()->CursorDirectory();
+    return d ? d->path() : std::string();
+  }
+  // The sample catalog with an empty directory OLD in DOCS.
+  // Lines: 0 Logged Drives, 1 C:\, 2 DOCS, 3 OLD, 4 DOS, 5 D:\.
+  std::unique_ptr<BackupSetWindow> MakeNestedWindow() {
+    auto w = MakeWindow();
+    std::string p = "C:\\DOCS";
+    AddDir(*w->Set()->FindDirectory(p), "OLD");
+    w->RebuildLines();
+    return w;
+  }
 };
 
 TEST_F(TreeTest, MovingTheCursorListsTheDirectoryOfTheLine) {
@@ -41,6 +66,35 @@
   EXPECT_TRUE(screen->Find("Listed: 2,130 B, 3 f"));
 }
 
+TEST_F(TreeTest, EachLineStandsForItsNodeAndDirectory) {
+  Open(MakeWindow());
+  EXPECT_EQ(LinePaths(), (Paths{"C:", "C:", "C:\\DOCS", "C:\\DOS", "D:"}));
+  // Lines 0 and 1 share a directory; their nodes differ.
+  EXPECT_EQ(tree()->NodeAt(0), window->Set());
+  EXPECT_EQ(tree()->NodeAt(1), window->Set()->DriveAt(0));
+  EXPECT_EQ(tree()->NodeAt(2), Dir("C:").FindEntry("C:\\DOCS"));
+  EXPECT_EQ(tree()->NodeAt(4), window->Set()->DriveAt(1));
+  // Beyond the lines there is neither.
+  EXPECT_EQ(tree()->NodeAt(5), nullptr);
+  EXPECT_EQ(tree()->DirectoryOf(5), nullptr);
+  // The window answers for the cursor line.
+  tree()->FocusLine(3);
+  EXPECT_EQ(window->CursorNode(), tree()->NodeAt(3));
+  EXPECT_EQ(window->CursorDirectory(), &Dir("C:\\DOS"));
+}
+
+TEST_F(TreeTest, ASetWithoutDrivesHasOneLineAndNoDirectory) {
+  auto w = std::make_unique<BackupSetWindow>(ui::Rect(0, 0, 80, 23), "C:\\WORK\\QVDATA.BDF", "CD",
+                                             "*.*", "*.*", 1, services);
+  w->RebuildLines();
+  Open(std::move(w));
+  EXPECT_EQ(LinePaths(), (Paths{""}));
+  EXPECT_EQ(window->CursorNode(), window->Set());
+  EXPECT_EQ(tree()->CursorDirectory(), nullptr);
+  EXPECT_EQ(window->CursorDirectory(), nullptr);
+  EXPECT_TRUE(ListRows().empty());
+}
+
 TEST_F(TreeTest, TypeAheadFindsLinesByPrefixAndBackspaceShortensIt) {
   Open(MakeWindow());
   Type("D");
@@ -80,6 +134,12 @@
   Pump();
   EXPECT_EQ(tree()->foc, 1);
   EXPECT_EQ(tree()->delta.x, 1);
+  // Resetting the views takes back the scrolling, the cursor and the list.
+  ASSERT_FALSE(ListRows().empty());
+  window->ResetViews();
+  EXPECT_EQ(tree()->foc, 0);
+  EXPECT_EQ(tree()->delta.x, 0);
+  EXPECT_TRUE(ListRows().empty());
 }
 
 TEST_F(TreeTest, TheFocusedNameIsScrolledIntoViewSideways) {
@@ -107,21 +167,42 @@
   EXPECT_EQ(tree()->delta.x, 0);
 }
 
+TEST_F(TreeTest, ALineBelowThePaneIsScrolledIntoView) {
+  auto w = MakeWindow();
+  std::string p = "C:\\DOS";
+  DirectoryEntry* dos = w->Set()->FindDirectory(p);
+  for (int i = 10; i < 40; ++i) AddDir(*dos, "SUB" + std::to_string(i));
+  w->RebuildLines();
+  Open(std::move(w));
+  EXPECT_TRUE(tree()->FocusDirectory(Dir("C:\\DOS\\SUB39")));
+  Pump();
+  EXPECT_EQ(CursorPath(), "C:\\DOS\\SUB39");
+  EXPECT_EQ(tree()->foc, 33);
+  ASSERT_GE(tree()->foc, tree()->size.y);  // the case: the line is below the first page
+  EXPECT_LE(tree()->delta.y, tree()->foc);
+  EXPECT_GT(tree()->delta.y + tree()->size.y, tree()->foc);
+  tree()->ResetCursor();
+  EXPECT_EQ(tree()->foc, 0);
+  EXPECT_EQ(tree()->delta.y, 0);
+  // A line number outside the tree means the nearest line.
+  tree()->FocusLine(1000);
+  EXPECT_EQ(tree()->foc, tree()->LineCount() - 1);
+  EXPECT_EQ(CursorPath(), "D:");
+  tree()->FocusLine(-1);
+  EXPECT_EQ(tree()->foc, 0);
+}
+
 TEST_F(TreeTest, PlusMinusStarAndBackslashExpandAndCollapse) {
-  auto w = MakeWindow();
-  DirectoryEntry* docs = nullptr;
-  {
-    std::string p = "C:\\DOCS";
-    docs = w->Set()->FindDirectory(p);
-    AddDir(*docs, "OLD");
-    w->RebuildLines();
-  }
-  Open(std::move(w));
+  Open(MakeNestedWindow());
+  DirectoryEntry* docs = &Dir("C:\\DOCS");
+  EXPECT_EQ(LinePaths(),
+            (Paths{"C:", "C:", "C:\\DOCS", "C:\\DOCS\\OLD", "C:\\DOS", "D:"}));
   EXPECT_EQ(tree()->LineCount(), 6);
   Key(kbDown);  // C:\ .
   Type("-");
   Pump();
   EXPECT_EQ(tree()->LineCount(), 3);
+  EXPECT_EQ(LinePaths(), (Paths{"C:", "C:", "D:"}));
   Type("+");
   Pump();
   EXPECT_EQ(tree()->LineCount(), 6);
@@ -129,6 +210,7 @@
   Type("-");
   Pump();
   EXPECT_EQ(tree()->LineCount(), 5);
+  EXPECT_EQ(LinePaths(), (Paths{"C:", "C:", "C:\\DOCS", "C:\\DOS", "D:"}));
   Type("\\");
   Pump();
   EXPECT_EQ(tree()->LineCount(), 6);
@@ -142,6 +224,41 @@
   Pump();
   EXPECT_EQ(tree()->LineCount(), 6);
   EXPECT_TRUE(docs->expanded);
+}
+
+TEST_F(TreeTest, FocusDirectoryOpensTheLinesDownToTheDirectory) {
+  Open(MakeNestedWindow());
+  Key(kbDown);
+  Key(kbDown);  // DOCS
+  Type("-");
+  Key(kbUp);  // C:\ .
+  Type("-");
+  Pump();
+  ASSERT_EQ(LinePaths(), (Paths{"C:", "C:", "D:"}));
+  // Both the drive and DOCS are closed above OLD.
+  DirectoryEntry& old = Dir("C:\\DOCS\\OLD");
+  EXPECT_TRUE(tree()->FocusDirectory(old));
+  Pump();
+  EXPECT_EQ(tree()->CursorDirectory(), &old);
+  EXPECT_EQ(tree()->foc, 3);
+  EXPECT_EQ(CursorText(), "OLD");
+  EXPECT_EQ(LinePaths(),
+            (Paths{"C:", "C:", "C:\\DOCS", "C:\\DOCS\\OLD", "C:\\DOS", "D:"}));
+  EXPECT_TRUE(ListRows().empty());
+  EXPECT_TRUE(screen->Find("Dir: C:\\DOCS\\OLD"));
+  // The list follows to a directory with a file and to an empty drive.
+  EXPECT_TRUE(tree()->FocusDirectory(Dir("C:\\DOS")));
+  Pump();
+  EXPECT_EQ(tree()->foc, 4);
+  EXPECT_EQ(ListRows(), (Paths{" D.EXE(0)         ----"}));
+  EXPECT_TRUE(tree()->FocusDirectory(Dir("D:")));
+  Pump();
+  EXPECT_EQ(tree()->foc, 5);
+  EXPECT_TRUE(ListRows().empty());
+  // No line stands for a directory outside the catalog.
+  DirectoryEntry stranger("C:\\NOWHERE", catalog::FileInfo{0, 0x10, 0}, catalog::BackupInfo{},
+                          catalog::StatusBlock{}, 0);
+  EXPECT_FALSE(tree()->FocusDirectory(stranger));
 }
 
 TEST_F(TreeTest, BackupMarksActOnTheLinesDirectoryOrOnEveryDrive) {
@@ -254,16 +371,20 @@
   Pump();
   ui::Message(app.get(), ui::evBroadcast, cm::kGetExitDirectory, &path);
   EXPECT_EQ(path, "C:\\DOS");
+  Key(kbDown);  // the second drive
+  Pump();
+  ASSERT_NE(ui::Message(app.get(), ui::evBroadcast, cm::kGetExitDirectory, &path), nullptr);
+  EXPECT_EQ(path, "D:");
+  // Back on the set's line there is no directory again.
+  Key(kbCtrlPgUp);
+  Pump();
+  path.clear();
+  EXPECT_EQ(ui::Message(app.get(), ui::evBroadcast, cm::kGetExitDirectory, &path), nullptr);
+  EXPECT_EQ(path, "");
 }
 
 TEST_F(TreeTest, RenameDirectoryRepathsItsTreeAndRefusesWhatWouldBreakTheCatalog) {
-  auto w = MakeWindow();
-  {
-    std::string p = "C:\\DOCS";
-    AddDir(*w->Set()->FindDirectory(p), "OLD");
-    w->RebuildLines();
-  }
-  Open(std::move(w));
+  Open(MakeNestedWindow());
   struct Case {
     std::string answer;
     bool box;               // a message box to dismiss
@@ -292,6 +413,8 @@
   EXPECT_EQ(File("C:\\ZDOCS", "A.TXT").dir_path, &docs->path());
   // The renamed directory moved to its place in the order: C:\ DOS, then ZDOCS.
   EXPECT_EQ(tree()->GetText(tree()->GetNode(2)), "DOS");
+  EXPECT_EQ(LinePaths(),
+            (Paths{"C:", "C:", "C:\\DOS", "C:\\ZDOCS", "C:\\ZDOCS\\OLD", "D:"}));
   EXPECT_TRUE(window->Set()->modified);
   // A drive's root has no name to change.
   tree()->FocusLine(1);
@@ -334,6 +457,28 @@
   EXPECT_TRUE(window->Set()->modified);
 }
 
+TEST_F(TreeTest, ShowFilePutsTheCursorOnTheDirectoryOfTheFile) {
+  Open(MakeWindow());
+  Key(kbDown);
+  Type("-");  // DOCS has no line now
+  Pump();
+  ASSERT_EQ(LinePaths(), (Paths{"C:", "C:", "D:"}));
+  EXPECT_TRUE(window->ShowFile("C:\\DOCS\\B.TXT"));
+  Pump();
+  EXPECT_EQ(CursorPath(), "C:\\DOCS");
+  EXPECT_EQ(tree()->foc, 2);
+  ASSERT_EQ(ListRows().size(), 3u);
+  EXPECT_EQ(window->List()->focused, 1);
+  EXPECT_EQ(ListRows()[1], " B.TXT(0)         b---");
+  // A file the catalog does not hold moves nothing.
+  for (const char* missing : {"C:\\NONE\\A.TXT", "C:\\DOCS\\NONE.TXT", "D:\\A.TXT"}) {
+    EXPECT_FALSE(window->ShowFile(missing)) << missing;
+    Pump();
+    EXPECT_EQ(tree()->foc, 2) << missing;
+    EXPECT_EQ(window->List()->focused, 1) << missing;
+  }
+}
+
 TEST_F(TreeTest, ResortKeepsTheCursorOnItsDirectory) {
   Open(MakeWindow());
   tree()->FocusLine(3);  // DOS
@@ -343,7 +488,15 @@
   Pump();
   EXPECT_EQ(CursorText(), "DOS");
   EXPECT_EQ(tree()->foc, 2);  // DOS now comes before DOCS
+  EXPECT_EQ(LinePaths(), (Paths{"C:", "C:", "C:\\DOS", "C:\\DOCS", "D:"}));
   EXPECT_EQ(ListRows(), (std::vector<std::string>{" D.EXE(0)         ----"}));
+  // And back: the line changes again, the directory does not.
+  Prefs().block.sort_descending = 0;
+  ui::Message(app.get(), ui::evBroadcast, cm::kResort, nullptr);
+  Pump();
+  EXPECT_EQ(CursorPath(), "C:\\DOS");
+  EXPECT_EQ(tree()->foc, 3);
+  EXPECT_EQ(LinePaths(), (Paths{"C:", "C:", "C:\\DOCS", "C:\\DOS", "D:"}));
 }
 
 }  // namespace
